The colour well shows its colour only as a small swatch. A user who wants to note the colour, compare it with another or repeat it elsewhere has to judge it by eye. A component above 1 or below 0 has no exact swatch at all.

Hovering over the well should show its current colour in figures: `#RRGGBB` when the components lie within 0 to 1, and the plain component values otherwise. The text must follow the colour whether the program or the user changes it. A colour with a non-finite component gets no tooltip. The well owns this tooltip, so one set from outside is replaced at the next colour change.

`newColorWell` builds a colour button, gives it a fixed look, centres it vertically and returns it. Nothing there attaches any text to the widget, so the swatch is the sole account of the colour on the well itself. Two nearby greens look alike on a button this small, and a component such as 1.5 cannot be told from 1.0 by looking. A tooltip suits this need, because it costs no room in the options window and leaves the well's size as it is.

The text has to stay right after the well is created. `host/OptionsActions.cpp` sets the colour through `setColorWellColor`, and the user can change it through the button's own dialog. Setting the tooltip from `setColorWellColor` would cover the first route and leave a stale value after the second. Both routes end in the chooser's `rgba` property, so I connect to `notify::rgba` and rebuild the text there. This relies on the colour button notifying on both routes, which as far as I know it does, and a test can confirm the programmatic one.

A `query-tooltip` handler would also work, since it computes the text on hover. I prefer to store the text on the widget, because `gtk_widget_get_tooltip_text` can then read it back and a test needs no simulated pointer. The cost is one short string per colour change, which is negligible for a control that a person operates.

The handler reads the colour from the chooser and passes it through `srgbFromRgba`, not through `colorWellColor`. The latter hands back the double-precision value that was last stored if that value still matches the chooser's floats. At the moment of the notification that stored value may still belong to the previous colour. The chooser's floats are what the well shows now, and their precision is ample for both text forms. Using them also means the same shown colour always gives the same text.

Hexadecimal is the form people paste into other programs, so it comes first. It can only express components from 0 to 1, and the tests accept 1.5 as a valid sRGB component. Clamping 1.5 to `FF` would make the tooltip state a wrong colour, so `colorText` falls back to the three plain numbers whenever a component is outside that range. I use `%.4g` there because it keeps ordinary values short and prevents a huge float from filling the tooltip with dozens of digits. The labels R, G and B separate the numbers, which stays readable in locales that use a decimal comma.

Take red 0.1, green 1.0 and blue 0.35. Today hovering over the well gives no text. With the new code the components scale to about 25.5, 255 and 89.25, which `std::lround` turns into 26, 255 and 89, so the tooltip reads `#1AFF59`. For 0.25, 0.5 and 1.5 the blue component fails the range check, and the tooltip reads `R 0.25  G 0.5  B 1.5`. Both limits are inclusive, so pure black gives `#000000` and pure white gives `#FFFFFF`.

If a component is not finite, `srgbFromRgba` returns nothing and the handler passes a null text, which clears any tooltip left from the previous colour. `g_free` accepts null, so that path needs no branch of its own. A new well has not notified yet when the signal is connected, so `newColorWell` also fills the tooltip once directly. The chooser functions are deprecated in newer GTK, which is why the handler sits inside the region that silences those warnings, while the pure formatting helpers stay outside it.

One thing still has to be checked: whether `host/OptionsWindow.cpp` gives the well a tooltip of its own, because the next colour change would overwrite it. Tests should pin down the two example texts through `gtk_widget_get_tooltip_text`, the absence of a tooltip after a NaN component, and a second colour replacing the text of the first. They should also set the colour directly on the chooser, without `setColorWellColor`, since that shows the text follows the property and not one particular caller.

@@ -1,5 +1,6 @@
 // Implements: the colour well on GtkColorButton, the colour widget GTK 4.8 offers; its
 // successor (GtkColorDialogButton) arrives with GTK 4.10, which deprecates this one.
+// The well's tooltip gives the colour shown in figures and follows every change of it.
 #include "host/ColorWell.h"
 
 #include <gtk/gtk.h>
@@ -25,6 +26,20 @@
   return narrow(color.red) == rgba.red && narrow(color.green) == rgba.green && narrow(color.blue) == rgba.blue;
 }
 
+bool withinUnit(double component) { return component >= 0.0 && component <= 1.0; }
+
+// The component in 8 bits; only for one within 0 to 1.
+unsigned toByte(double component) { return static_cast<unsigned>(std::lround(component * 255.0)); }
+
+// The colour in figures, to be released with g_free: #RRGGBB, or the plain components when one
+// lies outside 0 to 1, which the hexadecimal form cannot express.
+char* colorText(const SrgbColor& color) {
+  if (withinUnit(color.red) && withinUnit(color.green) && withinUnit(color.blue)) {
+    return g_strdup_printf("#%02X%02X%02X", toByte(color.red), toByte(color.green), toByte(color.blue));
+  }
+  return g_strdup_printf("R %.4g  G %.4g  B %.4g", color.red, color.green, color.blue);
+}
+
 // A size request only raises the minimum, and the colour button's inner button is taller than 26
 // points in the default theme (its minimum height plus vertical padding: 34). Wells drop both,
 // so the request decides the height. Installed once per display.
@@ -43,6 +58,23 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Reads the chooser itself: while it notifies, the stored exact colour may still be the last one.
+// A colour without an sRGB form gets no tooltip.
+void updateTooltip(GtkWidget* well) {
+  GdkRGBA rgba{};
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well), &rgba);
+  const std::optional<SrgbColor> color = srgbFromRgba(rgba);
+  char* text = color ? colorText(*color) : nullptr;
+  gtk_widget_set_tooltip_text(well, text);
+  g_free(text);
+}
+
+void onRgbaNotify(GtkWidget* well, GParamSpec*, gpointer) { updateTooltip(well); }
+
+}  // namespace
+
 GtkWidget* newColorWell() {
   GtkWidget* well = gtk_color_button_new();
   gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(well), FALSE);
@@ -51,6 +83,9 @@
   styleWellsOn(gtk_widget_get_display(well));
   // Not stretched by a taller row.
   gtk_widget_set_valign(well, GTK_ALIGN_CENTER);
+  // Notified for a colour set by the program and for one the user picks.
+  g_signal_connect(well, "notify::rgba", G_CALLBACK(onRgbaNotify), nullptr);
+  updateTooltip(well);
   return well;
 }
 
